The rain pools of the River stage look wrong from the driver's seat. They are flat sheets of water, but they are laid on any ground short of a cliff, so on a slope one side hangs in the air. They may also overlap one another at almost the same height. Their comment promises a darker wet rim that is not there.

Pools should lie only where the ground under them is nearly level, keep clear of one another, and show a dark wet rim running from the water's edge into the ground. Fewer pools in the stage is acceptable.

`Pool` builds a fan of nine triangles, all at the height 0.12 in the mesh's own space, and gives the whole prop the "Water" material. Its comment speaks of a darker wet rim, but the loop emits only water triangles in a single colour. So the rim is described and never built, and the sheet simply ends in the air at its outline.

`Lay` then treats a pool exactly like a pebble. It takes the ground height at the centre, lowers it by 0.04 times the scale, and writes the prop with a yaw and a scale but no tilt. The only test of the ground's shape here is `nrm.y < 0.75f`, which rejects cliffs. That suits a stone or a tuft, whose footprint is small, but a pool is scaled by 1.5 to 3.5 and stretched by 1.6 along x, so it reaches several metres from its centre.

An example shows the size of the error. Take a plane that falls 0.2 m per metre, a ground height of 10 at the centre, and a pool of scale 3 whose corner radius is 1 along the downhill axis. The normal's y is about 0.98, so the cliff test passes. The prop goes to 9.88 and its water lies at 10.24. The downhill corner is 4.8 m away, where the ground is at 9.04, so the sheet hangs 1.2 m above it.

The second weakness is spacing. Nothing between the cliff test and `s.props.push_back(p)` asks whether another pool is already there. The River stage makes 900 tries in a band only 13 m deep on either side, so overlaps are to be expected. For pebbles that is harmless, but two flat water sheets at nearly the same height show as one surface cutting through the other, or they flicker.

I could tighten the cliff limit for pools alone, but a normal at one point says little about the ground several metres away, and it takes no account of the pool's scale. Tilting the prop to the slope would also close the gap, but standing water that leans is just as wrong. Instead I sample the ground under the footprint, at the centre and on two rings of twelve points at half and full reach, and take the lowest height found.

That lowest height then becomes the height the pool is laid from. The water stands 0.08 times the scale above it, which is `PoolLevel - Sink`. If the centre is higher than the lowest point by more than that amount, the ground would cover the middle of the water, so the try is dropped. Ground that rises above the sheet towards one edge is fine, because it just reads as a shore.

On the slope of 0.2 from before, assume a footprint of 1.84 at scale 1, which is 1.6 times a rim growth of 1.15. The reach is 5.52 m and the lowest sample is about 1.10 m below the centre. The limit is 0.24 m, so the pool is skipped. On a slope of 0.02 the fall is about 0.11 m and the pool stays: the prop goes to 9.77 and the water lies at about 10.13, where the present lines would give 9.88 and 10.24.

The rim needs its own kind, because a `PropKind` carries a single material and wet earth must not be drawn as water. Both meshes have to share one outline, so I draw the nine radii once and pass them to both builders through a common corner function. The inner edge of the rim uses the same corners as the water, which leaves no gap. The outer edge lies at mesh height 0, and after the sink of 0.04 times the scale it is below the lowest sampled ground, so the rim also hides the small step under the sheet.

For spacing, `Lay` keeps a local list of the pools it has accepted and drops a try whose circle meets an earlier one. `Stage::Placed` already has the position and radius this needs. I do not use the shared `placed` list, since that one probably serves the larger props and later readers of it could be affected. As an example, with the same footprint two pools of scale 2 and 3 have reaches of 3.68 and 5.52 m, so at 5 m apart the second is dropped. With at most 900 tries, a linear search is cheap enough.

A new last field in `Dress` holds the rim's kind and defaults to -1, so the other entries need no change and skip both new tests. Their props are written with the same fields as before. The new tests draw nothing from `rng`, so a rejected pool does not shift the random sequence. The pool's radii still come from `mesh` with the same range and count, so the water's outline stays as it is.

The stage file changes in ways worth knowing. The River stage gains a mesh kind called "PoolRim" and one rim prop for each pool, while the number of pools falls. How many survive depends on how even that riverbed is, and this still has to be checked on a generated stage; the try count of 900 can be raised if the bed looks too dry. The reach comes from `radius`, which `Finish` sets from the mesh as the footprint in plan. I take the larger of the two kinds' values, so the circle should cover the rim as well.

A test should generate the River stage and check three things. Each "Pool" prop should have a "PoolRim" prop with the same position, yaw and scale. No two pools should be closer than the sum of their scaled reaches, allowing for positions rounded to 0.01. Finally, the ground at a pool's centre should not stand above its water by more than that rounding. Stages without pools should produce the same props as before, which a comparison of their output can confirm.

@@ -3,6 +3,7 @@
 // so the renderer draws each kind in a few instanced calls, and they are left out a short way off.
 // None has a collider: the ones that stand on the corridor's verges are driven through like grass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/stage_gen.h"
@@ -13,6 +14,8 @@
 
 // Past this a dressing prop covers a few pixels; its draw distance at the highest quality.
 constexpr float DressCull = 75;
+// At scale 1: how deep a prop is set into the ground, and the height of a pool's water in its mesh.
+constexpr float Sink = 0.04f, PoolLevel = 0.12f;
 
 PropKind Small(PropKind k) {
     k.collider = PropKind::Col::None;
@@ -65,21 +68,33 @@
     return Small(k);
 }
 
-// A lying sheet of rain water in the riverbed, a darker wet rim round it.
-PropKind Pool(Rng& rng) {
+// The radii of a pool's corners, shared by its water and its rim so that the two meet.
+constexpr int PoolSides = 9;
+using PoolRadii = std::array<float, PoolSides>;
+
+V3 PoolCorner(const PoolRadii& r, int i, float grow, float y) {
+    float a = 2 * Pi * i / PoolSides, ri = r[size_t(i % PoolSides)] * grow;
+    return {std::cos(a) * ri * 1.6f, y, std::sin(a) * ri};
+}
+
+// A lying sheet of rain water in the riverbed.
+PropKind Pool(const PoolRadii& r) {
     PropKind k{"Pool"};
     k.material = "Water";
-    const int Sides = 9;
-    float r[Sides];
-    for (float& v : r) v = rng.R(0.75f, 1.2f);
-    V3 c{0, 0.12f, 0};
-    for (int i = 0; i < Sides; ++i) {
-        float a0 = 2 * Pi * i / Sides, a1 = 2 * Pi * (i + 1) / Sides;
-        float r0 = r[i], r1 = r[(i + 1) % Sides];
-        V3 e0{std::cos(a0) * r0 * 1.6f, 0.12f, std::sin(a0) * r0};
-        V3 e1{std::cos(a1) * r1 * 1.6f, 0.12f, std::sin(a1) * r1};
-        k.mesh.Tri(c, e0, e1, C(0.2f, 0.3f, 0.34f), c - V3(0, 1, 0));
-    }
+    V3 c{0, PoolLevel, 0};
+    for (int i = 0; i < PoolSides; ++i)
+        k.mesh.Tri(c, PoolCorner(r, i, 1, PoolLevel), PoolCorner(r, i + 1, 1, PoolLevel),
+                   C(0.2f, 0.3f, 0.34f), c - V3(0, 1, 0));
+    return Small(k);
+}
+
+// The darker wet rim round a pool, from the water's edge down into the ground.
+PropKind PoolRim(const PoolRadii& r) {
+    PropKind k{"PoolRim"};
+    for (int i = 0; i < PoolSides; ++i)
+        k.mesh.Quad(PoolCorner(r, i, 1, PoolLevel), PoolCorner(r, i + 1, 1, PoolLevel),
+                    PoolCorner(r, i + 1, 1.15f, 0), PoolCorner(r, i, 1.15f, 0), C(0.3f, 0.27f, 0.22f),
+                    V3(0, -1, 0));
     return Small(k);
 }
 
@@ -88,14 +103,30 @@
     int count;
     float from, to;  // metres past the corridor's edge (negative: on the verge inside it)
     float smin, smax;
+    int rim = -1;  // pools only: the kind laid round each one's edge
 };
 
+// The lowest ground within `r` of a point, from its centre and two rings of samples.
+float LowestUnder(const Stage& s, V2 at, float r) {
+    float low = s.grid.Sample(at.x, at.y);
+    for (float ring : {0.5f, 1.0f})
+        for (int i = 0; i < 12; ++i) {
+            float a = 2 * Pi * i / 12;
+            V2 p = at + V2(std::cos(a), std::sin(a)) * (r * ring);
+            low = std::min(low, s.grid.Sample(p.x, p.y));
+        }
+    return low;
+}
+
 // Scatters one kind in a band along the road: `from` and `to` are metres from the corridor's edge
-// (negative: on the verge inside it), denser towards `from`.
+// (negative: on the verge inside it), denser towards `from`. Pools are kept to level ground and apart.
 void Lay(Stage& s, Rng& rng, const Dress& d) {
     const PropKind& k = s.kinds[size_t(d.kind)];
     float half = s.grid.size * 0.5f - 6;
     const float w = s.st.wallOffset;
+    const bool pool = d.rim >= 0;
+    const float reach = pool ? std::max(k.radius, s.kinds[size_t(d.rim)].radius) : 0.0f;
+    std::vector<Stage::Placed> pools;
     for (int n = 0; n < d.count; ++n) {
         int i = rng.I(s.N());
         const float side = rng.U() < 0.5f ? -1.0f : 1.0f;
@@ -122,12 +153,27 @@
         }
         V3 nrm = s.grid.Normal(at.x, at.y);
         if (nrm.y < 0.75f) continue;  // not on cliffs
-        json p = {{"mesh", k.name},
-                  {"material", k.material},
-                  {"at", {Round(at.x, 0.01f), Round(h - 0.04f * scale, 0.01f), Round(at.y, 0.01f)}},
-                  {"yaw", Round(yaw, 1.0f)}};
-        if (scale != 1) p["scale"] = Round(scale, 0.01f);
-        s.props.push_back(p);
+        if (pool) {
+            // Water lies level: it is set by the lowest ground under it, and its middle must stay clear.
+            const float r = reach * scale;
+            const float low = LowestUnder(s, at, r);
+            if (h - low > (PoolLevel - Sink) * scale) continue;
+            if (std::any_of(pools.begin(), pools.end(),
+                            [&](const Stage::Placed& o) { return glm::length(o.at - at) < o.r + r; }))
+                continue;
+            pools.push_back({at, r});
+            h = low;
+        }
+        auto place = [&](const PropKind& kind) {
+            json p = {{"mesh", kind.name},
+                      {"material", kind.material},
+                      {"at", {Round(at.x, 0.01f), Round(h - Sink * scale, 0.01f), Round(at.y, 0.01f)}},
+                      {"yaw", Round(yaw, 1.0f)}};
+            if (scale != 1) p["scale"] = Round(scale, 0.01f);
+            s.props.push_back(p);
+        };
+        place(k);
+        if (pool) place(s.kinds[size_t(d.rim)]);
     }
 }
 
@@ -218,7 +264,12 @@
             lay.push_back(
                 {Add(s, Tuft("Reed", {0.4f, 0.48f, 0.22f}, {0.7f, 0.66f, 0.38f}, 1.4f, 7, mesh)), 900, -2, 14,
                  0.7f, 1.4f});
-            lay.push_back({Add(s, Pool(mesh)), 900, -3, 10, 1.5f, 3.5f});
+            {
+                PoolRadii radii;
+                for (float& v : radii) v = mesh.R(0.75f, 1.2f);
+                const int pool = Add(s, Pool(radii)), rim = Add(s, PoolRim(radii));
+                lay.push_back({pool, 900, -3, 10, 1.5f, 3.5f, rim});
+            }
             break;
     }
     for (const Dress& d : lay)
